The tests of a failed settings restore leave gaps. The snapshot they compare covers only the files, proxy configuration, keychain and a user default, so live settings and the connection tree are checked by hand, for one language value and one connection name. No failing restore overwrites a stored management password, starts from a keychain without secrets, is refused for a wrong or missing backup password, or is tried again afterwards. Please cover these cases, and make the snapshot comparison notice changes in memory too, because users rely on a failed restore changing nothing.

The snapshot is the centre of these failure tests. `stores()` returns the connections file, the settings file, the proxy configuration, the keychain items and the user default `QMSLogWrapLines`, and a test compares one `Stores` value with another. None of these members looks at the `appConfig` object or the `tree` that the restore is handed. A restore that puts the files back but leaves the new settings in memory therefore passes `EXPECT_EQ(stores(), before)`.

The test with the invalid proxy configuration knows this. Its comment says that the snapshot covers the stores only, and it then checks that `appLanguage` is still `"ja"` and that a connection named `old` still exists. The test with code 22 does the same. These checks are right but narrow: a different setting left over from the document, or a record `old` with another server, would not be noticed.

I want the in-memory state inside `Stores` rather than as more hand-written lines. Every test that already compares two snapshots then gains the wider check without changing, and a new failure test cannot forget it. The defaulted `operator==` compares member by member, so two further members are enough.

For the settings I copy the whole dictionary that `configDictionary()` returns. `Dictionary` has deep equality, so any differing key counts. For the tree I build one string per connection from its name, type, UUID and `sshServer`. The connection that `setUpCurrentSettings` adds gives `old|1|<its UUID>|old.example`, because a local forward has type 1. If a failed restore left the document's record in the tree, the entry would be `new|1|N1|new.example`, and the comparison would fail.

I considered comparing the complete settings of every record. A failed restore could legitimately rebuild a record from the file that was put back, and I would have to check that the rebuilt settings equal the old ones down to the last added default. Name, type, UUID and server identify the connection well enough, and they do not tie the tests to such details.

With the wider snapshot the comment in the invalid proxy test is no longer true, so it has to be mended. I keep the two checks below it. `Stores` has no printing of its own, so a failed comparison does not say which member differs, whereas a failing line about `appLanguage` does.

The second gap is the management password. The test with code 22 lets every store be written and then makes the reload of the tree fail, which makes it the best place for a complete rollback. Its payload holds an SSH secret for `old`, a proxy password for `P-new` and a WebDAV password, but no `managedPassword`. Its settings hold only `appLanguage`. A rollback that forgot the management item would pass there today.

As an example, take a keychain that holds the management item for account `ops` with the secret `m-old`. Under the present lines the document never touches it, so the item proves nothing. Under the new lines the document brings `managedPassword` with `m-new` and names `ops` in its settings. The restore should store `m-new` and then put `m-old` back. If that last step were missing, the keychain list of the second snapshot would hold `ops=m-new` where the first holds `ops=m-old`. The restore is documented to put the keychain items back after any failure from the first write on, so this expectation follows from its contract.

The account and its password are already set up at the start of the backup test, with the same three statements that I now need in other tests. I move them into the fixture and call them from there. I do not put them into `setUpCurrentSettings`, because other tests use that function as well, and one of them relies on a management password without an account failing with code 42. The comment about code 42 stays in the backup test, since it explains why the backup must carry the account.

The third gap is a rollback onto a keychain that is empty. Putting an old value back and deleting a new item are different operations, and an absent WebDAV or management password needs the second one. The new test adds a connection only, asserts that the keychain list is empty, and runs the same document into the same late failure. It expects code 22 and an equal snapshot. With the WebDAV password, for instance, a rollback that only rewrites known old values would leave `dav-new` behind, and the list would no longer be empty.

Both tests need a runner that says false on the first question and true afterwards, so the factory and its counter move into the fixture too. The counter has to be handed back, because each test must set it to 0 right before the restore. Otherwise setting up might already have used the one false answer, and the restore would be refused before writing with the same code 22. The document with a secret of each kind is shared as well, so the cases cannot drift apart.

A wrong password and a missing one form the fourth case. The document is first shown to open with the right password, so the refusal can only come from the password. I check that the restore fails and that the snapshot is equal, but not the error code: I do not have the number for these two refusals, and a guessed one would be worth nothing. It still has to be checked whether other tests of the service pin it down.

The last case is a second attempt. A single refused keychain addition makes the first restore fail with code 40, because the secret of `old` is overwritten and `N1` is the first new item. The snapshot must be equal after that. The same document is then restored again and must succeed, since the fault applies to one call only. This shows that a rollback leaves the stores not only equal but usable, which a comparison alone does not prove.

After that second attempt I check one result per store: the language `de`, the record `new` in place of `old`, the secret of `N1`, the WebDAV and management passwords, the proxy `P-new` with its password, and the carried user default. For the proxy password I look only at the service and the secret in the keychain list, so the test does not depend on how the account is spelled. I leave the secret of `old` out, because its connection is gone from the restored tree and its fate is a separate question. The header comment also has to mention this third successful restore.

@@ -6,7 +6,8 @@
  * one step of the restore fail and compares a second snapshot with the first. The error code tells
  * which step gave up, so the codes are checked along with the state. Two tests cover the
  * successful path: a version 1 document without credentials, and a full backup that is restored
- * after the settings have changed.
+ * after the settings have changed. A third lets a document fail once and restores it on the second
+ * attempt.
  */
 #include <atomic>
 #include <cstdlib>
@@ -52,6 +53,10 @@
         std::optional<Dictionary> proxy;
         std::vector<std::string> keychain;
         std::optional<Value> carriedDefault;
+        // The objects handed to the restore, as they are in memory: all live settings and one line
+        // for each connection of the tree.
+        Dictionary liveSettings;
+        std::vector<std::string> liveConnections;
         // Member by member comparison. The keychain list is compared in order, so equal contents
         // must also be listed in the same order.
         bool operator==(const Stores &) const = default;
@@ -61,7 +66,17 @@
         // type, so swapping them would still compile.
         return {readFile(QMSConnections::connectionsFilePath()), readFile(QMSAppConfig::configFilePath()),
                 QMSProxyConfiguration::load(), keychainItems(),
-                foundation::UserDefaults::standard().object("QMSLogWrapLines")};
+                foundation::UserDefaults::standard().object("QMSLogWrapLines"),
+                appConfig->configDictionary(), describeConnections()};
+    }
+
+    // Every connection of the live tree as "name|type|UUID|server", in the order of the tree.
+    std::vector<std::string> describeConnections() const {
+        std::vector<std::string> out;
+        for (const auto &record : tree->allConnections())
+            out.push_back(record->name() + "|" + std::to_string(record->type()) + "|" + uuidOf(record) + "|" +
+                          record->configForKey(ConnectionConfigKey::sshServer).stringValue());
+        return out;
     }
 
     // The state a failed restore must keep: one connection with a secret, a proxy with a password,
@@ -116,6 +131,40 @@
         return QMSBackupService::restoreBackupData(data, *tree, *appConfig, password);
     }
 
+    // Adds a management password and the account it belongs to. Not part of setUpCurrentSettings,
+    // because most tests do not need them.
+    void setUpManagedPassword() {
+        appConfig->setConfigForKey("managedConnectionAccount", "ops");
+        ASSERT_TRUE(appConfig->saveConfig());
+        ASSERT_TRUE(QMSKeychain::addKeyChainItem(kManagedItemName, "ops", std::string("m-old"), 0));
+    }
+
+    // A version 3 document with a secret of each kind: SSH secrets for old and for the new record,
+    // a proxy password, the WebDAV password and the management password with its account. Needs old.
+    std::string documentWithEverySecret() const {
+        Dictionary proxy = QMSProxyConfiguration::emptyConfiguration();
+        proxy.set("proxies", Array{proxyServer("P-new")});
+        const std::string payload = dump(Dictionary{
+            {"connectionPasswords", Array{Dictionary{{"uuid", uuidOf(old)}, {"ssh", "changed"}},
+                                          Dictionary{{"uuid", "N1"}, {"ssh", "new-ssh"}}}},
+            {"proxyPasswords", Array{Dictionary{{"id", "P-new"}, {"password", "pw"}}}},
+            {"webDAVPassword", "dav-new"},
+            {"managedPassword", "m-new"}});
+        return documentWith(3, payload, Dictionary{{"appLanguage", "de"}, {"managedConnectionAccount", "ops"}}, proxy);
+    }
+
+    // Installs runners that are not running when the restore checks and running by the time the
+    // tree is reloaded. A test sets the returned counter to 0 right before its restore.
+    static std::shared_ptr<std::atomic<int>> installRunnerStartingAfterTheCheck() {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        QMSConnectionRunner::setFactory([calls](const std::shared_ptr<QMSConnection> &) {
+            // fetch_add returns the value before the increment: the first call sees 0 and answers
+            // false, the second sees 1 and answers true, as does every later one.
+            return std::make_shared<ScriptedRunner>([calls] { return calls->fetch_add(1) > 0; });
+        });
+        return calls;
+    }
+
     QMSConnection::Pointer old;
 };
 
@@ -174,8 +223,8 @@
     // checks the domain here and not one of the backup codes.
     EXPECT_EQ(restored.error().domain, QMSProxyConfigurationErrorDomain);
     EXPECT_EQ(stores(), before);
-    // The snapshot covers the stores only, so the live settings object and the tree are checked
-    // separately.
+    // The snapshot holds the live settings and the tree as well. They are checked again here
+    // because a failed comparison of two snapshots does not say which member differs.
     EXPECT_EQ(appConfig->configForKey("appLanguage").stringValue(), "ja");
     EXPECT_TRUE(tree->getConnectionByName("old", ConnectionTypeLocalForward));
 }
@@ -287,40 +336,88 @@
 }
 
 TEST_F(BackupRestoreTest, TreeThatCannotBeReloadedRollsBackEveryStoreWithCode22) {
-    // Not running when the restore checks, running by the time the tree is reloaded.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    QMSConnectionRunner::setFactory([calls](const std::shared_ptr<QMSConnection> &) {
-        // fetch_add returns the value before the increment: the first call sees 0 and answers
-        // false, the second sees 1 and answers true, as does every later one.
-        return std::make_shared<ScriptedRunner>([calls] { return calls->fetch_add(1) > 0; });
-    });
-    setUpCurrentSettings();
-    const Stores before = stores();
-    Dictionary proxy = QMSProxyConfiguration::emptyConfiguration();
-    proxy.set("proxies", Array{proxyServer("P-new")});
-    // Changes an existing secret and the WebDAV password and adds a proxy password, so each of
-    // these kinds has something to undo.
-    std::string payload = dump(Dictionary{{"connectionPasswords", Array{Dictionary{{"uuid", uuidOf(old)}, {"ssh", "changed"}}}},
-                                          {"proxyPasswords", Array{Dictionary{{"id", "P-new"}, {"password", "pw"}}}},
-                                          {"webDAVPassword", "dav-new"}});
+    auto calls = installRunnerStartingAfterTheCheck();
+    setUpCurrentSettings();
+    setUpManagedPassword();
+    const Stores before = stores();
+    // Changes the secret of old, the WebDAV password and the management password, and adds a secret
+    // for the new record and a proxy password, so each of these kinds has something to undo.
+    const std::string data = documentWithEverySecret();
     // Setting up may already have asked the runner. Without this reset the restore's first check
     // could get true and be refused before writing, with the same code 22, and the rollback would
     // go untested.
     calls->store(0);
-    auto restored = restore(documentWith(3, payload, Dictionary{{"appLanguage", "de"}}, proxy));
+    auto restored = restore(data);
     EXPECT_EQ(codeOf(restored), 22);
     EXPECT_EQ(stores(), before);
     EXPECT_EQ(appConfig->configForKey("appLanguage").stringValue(), "ja");
     EXPECT_TRUE(tree->getConnectionByName("old", ConnectionTypeLocalForward));
 }
 
+TEST_F(BackupRestoreTest, RollbackLeavesNoSecretWhereNoneWasStored) {
+    auto calls = installRunnerStartingAfterTheCheck();
+    // A connection and nothing else: here a rollback has no earlier secret to put back, it has to
+    // delete every item the restore added.
+    old = addConnection("old", ConnectionTypeLocalForward, Dictionary{{"sshServer", "old.example"}});
+    const Stores before = stores();
+    ASSERT_TRUE(before.keychain.empty());
+    const std::string data = documentWithEverySecret();
+    calls->store(0);
+    EXPECT_EQ(codeOf(restore(data)), 22);
+    EXPECT_EQ(stores(), before);
+}
+
+TEST_F(BackupRestoreTest, WrongOrMissingPasswordLeavesEverythingAsItWas) {
+    setUpCurrentSettings();
+    setUpManagedPassword();
+    const Stores before = stores();
+    const std::string data = documentWithEverySecret();
+    // The document opens with the right password, so only the password can be the reason below.
+    ASSERT_TRUE(QMSBackupService::validateBackupPassword(std::string("backup password"), data).ok());
+
+    EXPECT_FALSE(restore(data, std::string("wrong password")).ok());
+    EXPECT_EQ(stores(), before);
+    EXPECT_FALSE(restore(data, std::nullopt).ok());
+    EXPECT_EQ(stores(), before);
+}
+
+TEST_F(BackupRestoreTest, DocumentThatFailedOnceIsRestoredOnTheSecondAttempt) {
+    setUpCurrentSettings();
+    setUpManagedPassword();
+    const Stores before = stores();
+    const std::string data = documentWithEverySecret();
+
+    // The secret of old is overwritten; the one of N1 is the first item to be added and is refused.
+    security::Keychain::failNext(security::Keychain::Operation::Add, security::errSecInteractionNotAllowed);
+    EXPECT_EQ(codeOf(restore(data)), 40);
+    EXPECT_EQ(stores(), before);
+
+    // The fault was for one call only, so nothing but a bad rollback could stop the second attempt.
+    auto restored = restore(data);
+    ASSERT_TRUE(restored.ok()) << restored.error().code << " " << restored.error().localizedDescription();
+    EXPECT_EQ(appConfig->configForKey("appLanguage").stringValue(), "de");
+    EXPECT_FALSE(tree->getConnectionByName("old", ConnectionTypeLocalForward));
+    EXPECT_TRUE(tree->getConnectionByName("new", ConnectionTypeLocalForward));
+    EXPECT_EQ(QMSKeychain::connectionPasswordForUUID("N1", "ssh"), "new-ssh");
+    EXPECT_EQ(QMSKeychain::webDAVPassword(), "dav-new");
+    EXPECT_EQ(QMSKeychain::getPassword(kManagedItemName, 0), "m-new");
+    const std::optional<Dictionary> proxy = QMSProxyConfiguration::load();
+    ASSERT_TRUE(proxy && proxy->array("proxies"));
+    ASSERT_EQ(proxy->array("proxies")->size(), 1u);
+    ASSERT_TRUE(proxy->array("proxies")->front().isDictionary());
+    EXPECT_EQ(proxy->array("proxies")->front().asDictionary()->string("id"), "P-new");
+    const auto items = keychainItems();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const std::string &i) {
+        return i.starts_with(std::string(QMSProxyPasswordService) + "|") && i.ends_with("=pw");
+    }));
+    EXPECT_EQ(foundation::UserDefaults::standard().object("QMSLogWrapLines"), Value(false));
+}
+
 TEST_F(BackupRestoreTest, BackupOfTheSettingsBringsThemBackAfterTheyChanged) {
     setUpCurrentSettings();
-    // The account the management password belongs to. The backup must carry it, because a restore
-    // fails with code 42 when there is a password but no account.
-    appConfig->setConfigForKey("managedConnectionAccount", "ops");
-    ASSERT_TRUE(appConfig->saveConfig());
-    ASSERT_TRUE(QMSKeychain::addKeyChainItem(kManagedItemName, "ops", std::string("m-old"), 0));
+    // The backup must carry the account along with the password, because a restore fails with code
+    // 42 when there is a password but no account.
+    setUpManagedPassword();
     // Has no stored secret at the time of the backup, so the one added later is not part of it.
     auto scripted = addConnection("scripted", ConnectionTypeSSH, Dictionary{{"remoteScriptEnabled", true}});
     foundation::UserDefaults::standard().set("QMSRemoteSocketPathHistory", Array{"/run/a.sock"});
